KeyboardHistory.cpp repeats itself in how it reaches the X server. The native interface is looked up and checked in three functions, two of them carry the same cast to get a timestamp, and the keymap type is spelled out twice. The test for a held key also handles a missing keymap, which KeyHeldNow has already ruled out, and KeysDown and WatchKeyStrokes work directly on the History object's containers. Please state these things once and let History look after its own data. This is a cleanup: the public functions must return and do exactly what they do today.

Three functions fetch the platform native interface for themselves: xConnection, ServerTimeNow and GiveKeyboardTo. They do not guard it in the same way. xConnection tests the pointer and onX() in one conditional expression, ServerTimeNow calls onX() first and tests the pointer later, and GiveKeyboardTo tests only the pointer, because a non-null connection already implies X. All three are correct, but a reader has to work that out three times.

The two time lookups are closer still. ServerTimeNow asks nativeResourceForScreen for "gettimestamp" and GiveKeyboardTo asks it for "apptime". Both then convert the returned pointer through quintptr to quint32. The conversion is easy to get subtly wrong, and it has nothing to do with what either function is for, so it belongs in one place.

The keymap helpers have a different kind of redundancy. The type std::optional<std::array<uint8_t, 32>> is written out as the return type of keymapNow and again as the parameter of heldIn. More importantly, heldIn accepts a missing keymap and answers true for it. That is a policy of KeysDown, which keeps what it remembers when the server does not answer. It is not a fact about keymaps.

KeyHeldNow shows why that policy is in the wrong place. It returns std::nullopt when there is no keymap, so the !keymap branch in heldIn can never apply to its call. Someone reading heldIn alone could still conclude that KeyHeldNow reports true when the server is silent, which would contradict what the function promises. If heldIn takes a plain keymap, each caller has to say what a missing one means.

KeysDown and WatchKeyStrokes also reach into the object behind g_history. One erases entries from m_down and lists its keys, and the other builds an element of m_watchers. The rule for forgetting a stale key therefore sits outside the class whose data it prunes. I want History to offer those two operations itself and to make its containers private.

For the native interface, I add a small function that returns it on X and null elsewhere. xConnection then needs only a null test. A second helper takes a resource name and a screen and returns the time as quint32, with 0 when the interface or the screen is missing. Zero is a suitable result, since ServerTimeNow already treats 0 as no time at all.

I considered having the time helper return std::optional<quint32>, but that would change GiveKeyboardTo or complicate it. Today GiveKeyboardTo passes whatever "apptime" yields to xcb_set_input_focus, including 0. A plain number keeps that, and the rule that 0 means no answer stays in ServerTimeNow, beside the comment that explains it.

GiveKeyboardTo has to keep its own check for a screen. If I relied on the helper alone, a window without a screen would get the time 0 and the focus request would still go out, whereas now the function returns before that. The check on native can go, because xConnection returns a connection only when it has obtained the interface. The checks on the connection and on window->handle() stay as they are.

The pruning in KeysDown moves into a member of History, and this dictates the order of the code. The member body calls keymapNow and heldIn, so both have to be declared before the class. I therefore put them beside xConnection, and the second anonymous namespace disappears. Declaring the member in the class and defining it further down would also work, but it would separate the rule from the data again.

The early return for an empty m_down has to survive the move. Without it, KeysDown would send a keymap query and wait for the reply even when there is nothing to check. The new member tests isEmpty() before it calls keymapNow, so that case still costs no round trip. When g_history is null, KeysDown returns an empty list, as it does now.

Take m_down holding codes 38 and 50, with a server keymap in which byte 4 is 0x40 and byte 6 is 0. Code 38 maps to byte 4 and bit 6, whose mask is 0x40, so it is held. Code 50 maps to byte 6 and bit 2, which is clear. Under the present lines 50 is erased and the list contains just 38, and the new member gives the same. If the keymap query fails, heldIn currently answers true for both codes and nothing is erased. In the new member the erase is skipped altogether, so both codes are returned again.

KeyHeldNow needs the same care with codes outside the keymap. For 300 with a keymap present, heldIn returns true through the code >= 256 test before it indexes the array. I keep that test, so the answer stays true and nothing is read past the 32 bytes. With no keymap, KeyHeldNow still returns std::nullopt, and AnswerKeys.cpp turns that into false through value_or(false), so the distinction matters to a real caller.

The header needs no change, since the signatures stay the same and the new helpers sit in the anonymous namespace. Watchers are still appended to the end of m_watchers, so their order is kept. The event filter in History probably uses both containers as well, but as a member it keeps its access when they become private. Private access also lets the compiler reject any future code that edits the containers from outside.

Tests should pin down results and not structure. Off X, ServerTimeNow and KeyHeldNow should give std::nullopt, KeysDown should be empty, and GiveKeyboardTo should do nothing for a null window. On X, a useful test presses two keys, has one released while another application holds the keyboard, and expects KeysDown to list just the other. The unanswered keymap is harder to provoke, so that case mostly rests on reading the member, where the condition is now explicit.

@@ -23,12 +23,51 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Qt's access to what belongs to the X server; null off X.
+QPlatformNativeInterface* xInterface()
+{
+    return onX() ? QGuiApplication::platformNativeInterface() : nullptr;
+}
+
 xcb_connection_t* xConnection()
 {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    return native && onX() ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration(
-                                 QByteArrayLiteral("connection")))
-                           : nullptr;
+    QPlatformNativeInterface* native = xInterface();
+    return native ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration(
+                        QByteArrayLiteral("connection")))
+                  : nullptr;
+}
+
+// The server time that Qt gives for the screen under this name; 0 off X or without a screen.
+quint32 screenTime(const QByteArray& name, QScreen* screen)
+{
+    QPlatformNativeInterface* native = xInterface();
+    if (!native || !screen)
+        return 0;
+    return quint32(reinterpret_cast<quintptr>(native->nativeResourceForScreen(name, screen)));
+}
+
+// A bit for each key code, set while the key is down.
+using Keymap = std::array<uint8_t, 32>;
+
+// The keys the keyboard holds down now, asked of the server; none when it does not answer.
+std::optional<Keymap> keymapNow()
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return std::nullopt;
+    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&free)> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &free);
+    if (!reply)
+        return std::nullopt;
+    Keymap keys{};
+    std::copy(std::begin(reply->keys), std::end(reply->keys), keys.begin());
+    return keys;
+}
+
+// A code that the keymap has no bit for counts as held.
+bool heldIn(const Keymap& keymap, quint32 code)
+{
+    return code >= 256 || (keymap[code / 8] & (1u << (code % 8)));
 }
 
 class History : public QAbstractNativeEventFilter
@@ -59,6 +98,23 @@
         return false;
     }
 
+    void watch(QObject* owner, std::function<void(const KeyStroke&)> seen)
+    {
+        m_watchers.push_back({owner, std::move(seen)});
+    }
+
+    QList<quint32> keysDown()
+    {
+        if (m_down.isEmpty())
+            return {};
+        // A key released while another application had the keyboard was never seen to go up.
+        // When the server does not answer, the keys stand as they were seen.
+        if (const auto keymap = keymapNow())
+            erase_if(m_down, [&keymap](auto key) { return !heldIn(*keymap, key.key()); });
+        return m_down.keys();
+    }
+
+private:
     struct Watcher
     {
         QPointer<QObject> owner;
@@ -85,41 +141,12 @@
 void WatchKeyStrokes(QObject* owner, std::function<void(const KeyStroke&)> seen)
 {
     if (g_history)
-        g_history->m_watchers.push_back({owner, std::move(seen)});
+        g_history->watch(owner, std::move(seen));
 }
-
-namespace {
-
-// The keys the keyboard holds down now, asked of the server; none when it does not answer.
-std::optional<std::array<uint8_t, 32>> keymapNow()
-{
-    xcb_connection_t* connection = xConnection();
-    if (!connection)
-        return std::nullopt;
-    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&free)> reply(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &free);
-    if (!reply)
-        return std::nullopt;
-    std::array<uint8_t, 32> keys{};
-    std::copy(std::begin(reply->keys), std::end(reply->keys), keys.begin());
-    return keys;
-}
-
-bool heldIn(const std::optional<std::array<uint8_t, 32>>& keymap, quint32 code)
-{
-    return !keymap || code >= 256 || ((*keymap)[code / 8] & (1u << (code % 8)));
-}
-
-} // namespace
 
 QList<quint32> KeysDown()
 {
-    if (!g_history || g_history->m_down.isEmpty())
-        return {};
-    // A key released while another application had the keyboard was never seen to go up.
-    const auto keymap = keymapNow();
-    erase_if(g_history->m_down, [&keymap](auto key) { return !heldIn(keymap, key.key()); });
-    return g_history->m_down.keys();
+    return g_history ? g_history->keysDown() : QList<quint32>();
 }
 
 std::optional<bool> KeyHeldNow(quint32 code)
@@ -127,19 +154,12 @@
     const auto keymap = keymapNow();
     if (!keymap)
         return std::nullopt;
-    return heldIn(keymap, code);
+    return heldIn(*keymap, code);
 }
 
 std::optional<quint32> ServerTimeNow()
 {
-    if (!onX())
-        return std::nullopt;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!native || !screen)
-        return std::nullopt;
-    const auto time = quint32(
-        reinterpret_cast<quintptr>(native->nativeResourceForScreen("gettimestamp", screen)));
+    const quint32 time = screenTime("gettimestamp", QGuiApplication::primaryScreen());
     // The server never gives 0, which stands for "now" in its requests.
     if (time == 0)
         return std::nullopt;
@@ -149,13 +169,11 @@
 void GiveKeyboardTo(QWindow* window)
 {
     xcb_connection_t* connection = xConnection();
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     QScreen* screen = window ? window->screen() : nullptr;
-    if (!connection || !native || !screen || !window->handle())
+    if (!connection || !screen || !window->handle())
         return;
     // The time of the last event the program read, as Qt itself gives the focus to a window.
-    const auto time =
-        quint32(reinterpret_cast<quintptr>(native->nativeResourceForScreen("apptime", screen)));
+    const quint32 time = screenTime("apptime", screen);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), time);
     xcb_flush(connection);
 }
